Some ways in which the HID manager learns about changes are tried only once. If the input device folder does not exist at `open()`, or the system has no descriptors for SIGCONT at that moment, the manager does without that source until it is destroyed. It also keeps its old watch when the folder is deleted and created again. Removals can then go unnoticed while udevd hangs. Such sources should come back during later work, followed by a check of all nodes. A node list that cannot be read completely should not discard nodes still waiting to be checked.

The manager starts two sources of changes besides the socket of udevd: the SIGCONT handler in `continued_` and the watch of the input device folder in `inputNodes_`. Both are started in `open()`. `checkAfterStop()` catches `std::system_error` and gives up, and `watchInputNodes()` stores whatever `InputNodeRemovals::watch` returns, which is null if the folder cannot be watched. Nothing in these functions arranges a second attempt, so a refusal that lasts a moment has an effect that lasts as long as the manager.

For the input folder this is not only a matter of exhausted descriptors. The kernel probably creates `/dev/input` with the first input device and can remove it with the last one. A machine that starts without a mouse or keyboard can therefore lack the folder when `open()` runs. The source that is meant to work while udevd hangs is then missing exactly when the first device arrives.

A related problem sits in `inputNodeRemoved()`. After the delay it calls `inputNodes_->rearm()`, which continues the existing watch. An inotify watch belongs to the directory itself and not to its path. If the folder has disappeared with its last node and a new one appears at the same path, the rearmed watch still refers to the old directory and reports nothing about the new one.

The third weak point is in `next()`. When `mustCheckAll_` is set, `due_.assign` replaces the whole queue with the names from `announcer_.allNodes()`. That is right for a complete list. If the nodes cannot be listed, however, the result contains only the nodes that the announcer already knows, and a new node that was still waiting in `due_` is dropped. It has to wait for a later complete list, although its name was already known.

I want the retry to happen in `next()`, because every piece of work passes through it. The condition is `mustCheckAll_ || due_.empty()`: either a list of all nodes is about to be read, or the queue has run out. In the first case the sources start before the list is read, so a removal after the list is reported. In the second case the work that a HID event has caused ends with an attempt, which is the moment at which a new device has probably made the folder appear.

A source that starts late knows nothing about what happened before. `checkAfterStop()` and `watchInputNodes()` therefore set `mustCheckAll_` themselves when they succeed, and the block directly after the retry reads the list. This cannot loop, since a source that has started is no longer null and is not tried again. If it is refused again, `mustCheckAll_` keeps its value and the work ends as it does now.

The obvious alternative is a timer that retries until everything runs. I decide against it because the folder may be absent for good, for example in a container, and the manager is meant to sleep while it can receive events. A retry that is tied to work which happens anyway costs a few system calls and no wake-up. The price is that a refused SIGCONT handler comes back only with the next piece of work. Until then an overflow of the socket still reports lost events, as the present comment says.

For the recreated folder I considered comparing the identity of the directory before deciding between `rearm()` and a new watch. That needs additional state and still leaves a gap between the comparison and the decision. Starting a new watch after each reported removal is simpler and correct in both cases, and the block runs at most once per report because the watch is one-shot. `watchInputNodes()` releases the old watch first, so that the new one does not need an additional descriptor. A removal between the two steps is found by the `resynchronize()` that follows.

The three places that start something through the loop now share `startOrNull`, which turns `std::system_error` into null. In `listen()` this does not change the result: a refused watch still returns false and leaves `watch_` and `events_` untouched. The order of the two assignments also stays, because the old watch uses the descriptor of the old `events_` and has to go first. For the input folder the helper also covers an exception from the loop, which `InputNodeRemovals::watch` probably handles itself. A retry in the middle of the work should not depend on that.

Take a machine on which `/dev/input` is missing at `open()`. Under the present lines `inputNodes_` is null and stays null after a mouse is plugged in. Under the new lines the event of the mouse is handled first. Then `due_` is empty, `watchInputNodes()` succeeds and sets `mustCheckAll_`, and all nodes are checked once more. If udevd hangs afterwards and the mouse is unplugged, the removal of its input node leads to a check.

For the queue, assume that `due_` holds B and C, that only A is announced, and that the nodes cannot be listed when all are to be checked. The present lines leave A alone in `due_`. The new lines keep B and C and append A, so the order is B, C, A. With a complete list of A, B and C, `due_` is cleared first and then filled in the order of the list, which matches what `assign` produces.

`appendMissing` compares each name with the queue, so a known node that is already waiting is not added again. A linear search through the deque is enough, because a machine has few HID nodes. Names that stay in the queue although their node has disappeared do no harm: they are checked with `awaitRemoval`, like every other entry of `due_`, and checking a node twice has the same effect as checking it once.

Callers see one difference in behaviour. An additional check of all nodes can follow when a source starts late. It announces nothing for nodes that have not changed, since the announcer compares each node with what it has already announced. The messages, the delays and the interface of the class are not affected.

Tests should pin down the folder cases with a temporary path in `UdevdPaths::inputNodes`. One test opens the manager without the folder, creates it with a node, causes one event or a call of the `missedEvents` listeners, and then expects that deleting the node leads to a check. A second test deletes the last node together with the folder, creates both again, and expects the same after further work. A third test should make sure that a folder which stays absent causes no repeated wake-ups while events can be received. The incomplete list is harder to provoke, probably by using up the descriptors while several nodes are waiting.

@@ -1,5 +1,6 @@
 #include "BLE_kovra/platform/linux/hid/UdevHIDManager.h"
 
+#include <algorithm>
 #include <csignal>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,24 @@
     if (callback) callback(device);
 }
 
+// Calls `start`, which returns an object that reports changes for as long as it lives. Returns null if the system
+// refuses, for example because no descriptors are left.
+template <typename Start>
+auto startOrNull(Start start) -> decltype(start()) {
+    try {
+        return start();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Appends those names that `due` does not contain yet. A machine has few nodes, so a linear search is enough.
+void appendMissing(std::deque<std::string>& due, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(due.begin(), due.end(), name) == due.end()) due.push_back(name);
+    }
+}
+
 }  // namespace
 
 UdevHIDManager::UdevHIDManager(SdEventLoop& loop, SystemLog& log, UdevdPaths udevd,
@@ -35,6 +54,7 @@
 
 void UdevHIDManager::open() {
     opened_ = true;
+    // The system may refuse either of these for now. Then next() tries again.
     checkAfterStop();
     watchInputNodes();
     // Listen before the first check, so that no node is missed. A node that is seen twice is announced once.
@@ -51,33 +71,37 @@
 bool UdevHIDManager::listen() {
     auto events = UdevEvents::open(udev_.get(), "hid", udevd_);
     if (!events) return false;
-    try {
-        watch_ = loop_.watch(events->descriptor(), [this] { eventsReadable(); });
-    } catch (const std::system_error&) {
-        return false;
-    }
+    auto watch = startOrNull([&] { return loop_.watch(events->descriptor(), [this] { eventsReadable(); }); });
+    if (!watch) return false;
+    watch_ = std::move(watch);  // first, since the old watch uses the descriptor of the old events
     events_ = std::move(events);
     return true;
 }
 
+// Leaves `continued_` null if no descriptors are left for the signal. If events are lost while the process is stopped,
+// the socket of udevd's events still reports that.
 void UdevHIDManager::checkAfterStop() {
-    try {
-        continued_ = loop_.onSignal(SIGCONT, [this] { resynchronize(); });
-    } catch (const std::system_error&) {
-        // No descriptors are left for the signal. If events are lost while the process is stopped, the socket of
-        // udevd's events still reports that.
-    }
+    continued_ = startOrNull([this] { return loop_.onSignal(SIGCONT, [this] { resynchronize(); }); });
+    if (continued_) mustCheckAll_ = true;  // the process may have been stopped before
 }
 
+// Watches the folder that has the path now, in place of the one watched before. Leaves `inputNodes_` null if there is
+// no such folder, as on a machine without input devices, or if the system refuses.
 void UdevHIDManager::watchInputNodes() {
-    inputNodes_ = InputNodeRemovals::watch(loop_, udevd_.inputNodes, [this] { inputNodeRemoved(); });
+    inputNodes_.reset();  // first, so that the new watch can use its descriptor
+    inputNodes_ = startOrNull([this] {
+        return InputNodeRemovals::watch(loop_, udevd_.inputNodes, [this] { inputNodeRemoved(); });
+    });
+    if (inputNodes_) mustCheckAll_ = true;  // a node may have been removed before
 }
 
 // Delays the check. By then udevd has usually announced the removal, and the kernel has removed the device's other
 // interfaces.
 void UdevHIDManager::inputNodeRemoved() {
     loop_.asyncAfter(inputRemovalDelay, lifetime_.guard([this] {
-        inputNodes_->rearm();  // before the check, so that no removal is missed in between
+        // Before the check, so that no removal is missed in between. The old watch is not rearmed: the folder may have
+        // been removed together with its last node, and the watch would not notice a new folder with the same path.
+        watchInputNodes();
         resynchronize();
     }));
 }
@@ -117,6 +141,9 @@
 }
 
 // Returns the next check. Events of udevd are handled before `due_`, so that their socket does not overflow.
+//
+// Also starts the sources of changes that could not be started before. This needs no timer: a new input device, which
+// makes the kernel create the folder of the input nodes, causes events and therefore a call of this function.
 std::optional<UdevHIDManager::Check> UdevHIDManager::next() {
     using Kind = UdevEvents::Event::Kind;
     using IfMissing = UdevHIDAnnouncer::IfMissing;
@@ -129,10 +156,18 @@
         }
         return Check{std::move(event.nodeName), event.isRemoval ? IfMissing::announceRemoval : IfMissing::awaitRemoval};
     }
+    if (mustCheckAll_ || due_.empty()) {
+        // Before the nodes are listed, so that no change is missed in between. Each source that starts here requests
+        // a check of all nodes, since it does not report earlier changes.
+        if (!continued_) checkAfterStop();
+        if (!inputNodes_) watchInputNodes();
+    }
     if (std::exchange(mustCheckAll_, false)) {
         const auto allNodes = announcer_.allNodes();
-        due_.assign(allNodes.names.begin(), allNodes.names.end());
         isListComplete_ = allNodes.isComplete;
+        // An incomplete list may lack nodes that are still waiting, so those stay in the queue.
+        if (isListComplete_) due_.clear();
+        appendMissing(due_, allNodes.names);
     }
     if (due_.empty()) return std::nullopt;
     Check check{std::move(due_.front()), IfMissing::awaitRemoval};
